The dialog tests mostly check what the caller gets back, and say little about the answer the session writes into its records. A message box record is never compared with the answer given, and a cancelled input box or a dismissed menu could be recorded wrongly without any test noticing. A cancelled open-file dialog is not tried at all. We also want coverage for dialogs that nobody queued an answer for: an OK/Cancel box, an OK box, an open-file dialog and a pop-up menu. Window tests rely on both behaviours, so they should be pinned down here.

The session has two sides: the value a dialog function returns, and the record it keeps for the test to read afterwards. The present lines check the return values well, but they check the records unevenly. For the message boxes they look at title, icon and buttons, then at the list of texts, and the `answer` field of `MessageRecord` is not compared there. A window test that reads this field to see how a box was closed therefore depends on something these checks do not establish.

The input box shows the gap more clearly. The call with prompt "p" and title "t" returns `std::nullopt`, and the test confirms that there are two records. After that it reads only index 0, and of that record only `title` and `initialText`. If the session stored an empty text for the cancelled box instead of `std::nullopt`, the present lines would still pass. With the new lines, `inputs().at(1).answer` has to equal `std::nullopt`, so that mistake would fail the test.

The open-file dialog has just the confirmed path. One answer, "/tmp/photo.jpg", is queued and returned, and the record is checked for its `filter`. Cancelling is a documented outcome of `openFileDialog`, and `answerOpenFile` accepts `std::nullopt` for that purpose, so I queue a second answer without a path. The second call uses the title "选择图片" rather than "打开文件", because two different titles also show that each call has its own record and that the records keep the order of the calls.

For the pop-up menus the second record belongs to a dismissed menu, and `PopupRecord` documents an empty `chosen` for that case. The current checks stop at index 0, where `chosen` is "重新登入". If the session carried that text over into the next record, nothing here would notice. I compare `popups().at(1).chosen` with an empty `QString`, and I also require the same items as in the first record, since a dismissed menu has still been offered to the operator.

The other half of the need is a dialog that finds its queue empty. The session promises that such a dialog fails the test and gets the answer of a closed one. What "closed" means differs by kind: `Cancel` for an OK/Cancel box, `std::nullopt` for an open-file dialog and `nullptr` for a menu. An OK box can only return `Ok`. These values deserve a check because a window under test carries on with them after the failure has been reported, and a wrong one could make it act as if the operator had agreed.

I put these cases in a test of their own instead of extending the neighbouring one. That test reads its failures by position, up to index 5, so a new dialog in the middle would shift the indices and blur what each of them stands for. The `UiTest` fixture is no help either, because its session turns every failure into `ADD_FAILURE`, and these failures are wanted. The new test therefore builds a `ui::TestSession` with a callback that collects the messages, and the class comment now speaks of several tests that do so.

I check `failures.size()` directly after each call. With a single total at the end, one dialog that reported twice and another that stayed silent would cancel each other out. Checked step by step, the count goes from 1 after the OK/Cancel box to 4 after the menu, and a wrong step points at the dialog that caused it. I do not assert the wording of these four messages, because the interface promises a failure and not a particular text.

One more case belongs with the menu: an answer that names a hidden item. `answerPopup` is documented to choose a visible item, so a menu with a visible "删除" and a hidden "编辑" must refuse the answer "编辑". I expect `nullptr` and a fifth failure that contains `offers no item "编辑"`, which is probably the same report that a wholly unknown text gets. A counter on `QMenu::triggered` must stay at 0, so that neither the unanswered menu nor the refused answer sets off an action.

Lifetime needs some care. The session's destructor also reports, namely for answers that were never used, so `failures` has to outlive the session. I declare the list outside the block that holds the session and check it once more after the block. The total is still expected to be 5 there, which shows that the refused "编辑" answer was taken from the queue and is not reported a second time as unused.

All these expectations rest on the documented meaning of the record fields and of the closed answers, so the program itself should need no change. The existing checks stay as they are. The added open-file call follows the first one, so index 0 still refers to the dialog with the confirmed path and its `filter` comparison keeps its meaning.

@@ -17,8 +17,8 @@
 // Drives the ui dialog functions through a scripted session and checks both sides of the exchange:
 // what the caller gets back and what the session recorded. Answers are queued first, the dialog
 // calls take them in order, and the records are read afterwards by index. The fixture's session
-// turns a scripting mistake into a test failure, while the test of such mistakes builds its own
-// session with a collecting callback, so that the failures can be asserted. The filter test needs
+// turns a scripting mistake into a test failure, while the tests of such mistakes build their own
+// sessions with a collecting callback, so that the failures can be asserted. The filter test needs
 // no session and compares converted strings.
 class DialogsTest : public UiTest {};
 
@@ -50,6 +50,10 @@
     EXPECT_EQ(second.icon, MessageIcon::Information);
     EXPECT_EQ(second.buttons, MessageButtons::Ok);
     EXPECT_EQ(session.messages().at(2).icon, MessageIcon::Stop);
+    // Each record also keeps the answer its box was given.
+    EXPECT_EQ(first.answer, MessageAnswer::No);
+    EXPECT_EQ(second.answer, MessageAnswer::Ok);
+    EXPECT_EQ(session.messages().at(2).answer, MessageAnswer::Cancel);
     EXPECT_EQ(session.messageTexts(), (QStringList{QStringLiteral("是否要彻底删除这条记录？"),
                                                    QStringLiteral("密码错误。"), QStringLiteral("确定？")}));
 }
@@ -67,11 +71,22 @@
     ASSERT_EQ(session.inputs().size(), 2);
     EXPECT_EQ(session.inputs().at(0).title, QStringLiteral("输入套帐名称"));
     EXPECT_EQ(session.inputs().at(0).initialText, QStringLiteral("请输入套帐名称"));
+    EXPECT_EQ(session.inputs().at(0).answer, QStringLiteral("行政部套帐"));
+    EXPECT_EQ(session.inputs().at(1).prompt, QStringLiteral("p"));
+    EXPECT_EQ(session.inputs().at(1).answer, std::nullopt);
 
     const QString filter = QStringLiteral("所有文件(*.*)|*.*|位图(*.bmp)|*.bmp|JPGE(*.jpg)|*.jpg");
     session.answerOpenFile(QStringLiteral("/tmp/photo.jpg"));
+    // An answer without a path cancels the dialog.
+    session.answerOpenFile(std::nullopt);
     EXPECT_EQ(ui::openFileDialog(QStringLiteral("打开文件"), filter), QStringLiteral("/tmp/photo.jpg"));
+    EXPECT_EQ(ui::openFileDialog(QStringLiteral("选择图片"), filter), std::nullopt);
+    ASSERT_EQ(session.openFiles().size(), 2);
     EXPECT_EQ(session.openFiles().at(0).filter, filter);
+    EXPECT_EQ(session.openFiles().at(0).title, QStringLiteral("打开文件"));
+    EXPECT_EQ(session.openFiles().at(0).answer, QStringLiteral("/tmp/photo.jpg"));
+    EXPECT_EQ(session.openFiles().at(1).title, QStringLiteral("选择图片"));
+    EXPECT_EQ(session.openFiles().at(1).answer, std::nullopt);
 
     QMenu menu;
     int triggered = 0;
@@ -95,6 +110,9 @@
                                                          QStringLiteral("找回密码")}));
     EXPECT_EQ(session.popups().at(0).position, QPoint(30, 40));
     EXPECT_EQ(session.popups().at(0).chosen, QStringLiteral("重新登入"));
+    // The dismissed menu offered the same items, and its record names none as chosen.
+    EXPECT_EQ(session.popups().at(1).items, session.popups().at(0).items);
+    EXPECT_EQ(session.popups().at(1).chosen, QString());
 }
 
 TEST(ScriptedDialogs, UnexpectedOrMismatchedBoxesFailTheTest)
@@ -130,6 +148,39 @@
     EXPECT_TRUE(failures.at(5).contains(QStringLiteral("never came: \"从未出现\"")));
 }
 
+TEST(ScriptedDialogs, DialogsWithoutAnAnswerFailOnceAndAreClosed)
+{
+    // Declared outside the block because the session still reports into it while being destroyed.
+    QStringList failures;
+    {
+        ui::TestSession session([&failures](const QString& message) { failures << message; });
+        // Nothing is queued for the first four dialogs. The count is checked after each of them, so
+        // that a double report cannot make up for a missing one.
+        EXPECT_EQ(ui::messageBox(QStringLiteral("确定？"), MessageIcon::Question, MessageButtons::OkCancel),
+                  MessageAnswer::Cancel);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(ui::messageBox(QStringLiteral("只有确定")), MessageAnswer::Ok);
+        EXPECT_EQ(failures.size(), 2);
+        EXPECT_EQ(ui::openFileDialog(QStringLiteral("打开文件"), QStringLiteral("文本|*.txt")), std::nullopt);
+        EXPECT_EQ(failures.size(), 3);
+
+        QMenu menu;
+        int triggered = 0;
+        menu.addAction(QStringLiteral("删除"));
+        menu.addAction(QStringLiteral("编辑"))->setVisible(false);
+        QObject::connect(&menu, &QMenu::triggered, [&triggered] { ++triggered; });
+        EXPECT_EQ(ui::popupMenu(&menu, QPoint()), nullptr);
+        EXPECT_EQ(failures.size(), 4);
+        // A hidden item cannot be chosen, although the menu holds an action with this text.
+        session.answerPopup(QStringLiteral("编辑"));
+        EXPECT_EQ(ui::popupMenu(&menu, QPoint()), nullptr);
+        EXPECT_EQ(triggered, 0);
+    }
+    // The refused answer counts as used, so the end of the session adds no failure.
+    ASSERT_EQ(failures.size(), 5);
+    EXPECT_TRUE(failures.at(4).contains(QStringLiteral("offers no item \"编辑\"")));
+}
+
 TEST(FileFilter, FilterTextBecomesQtNameFilters)
 {
     struct Case {
